When RunProgram cannot start a program, the test learns almost nothing. A working directory that cannot be entered yields only status 126, a failed execve yields only status 127, and neither says why. A missing tool, a file without execute permission and an argument list that is too long all look the same, and a shell can return 127 for its own reasons. The captured error output should name the program or directory and give the system's reason in these two cases. The statuses must stay as they are, and a program that does start must keep its output unchanged.

In the child, RunProgram first calls chdir if a workDir is set and leaves with _exit(126) if that fails. It then calls execve and leaves with _exit(127) if that returns. At both points errno holds the exact reason, and it is lost when the process ends. The child writes nothing before it exits, so the caller gets a bare number and an empty err.

This matters because tests run tools that a machine may lack, such as /usr/bin/fish, /usr/bin/git and /usr/bin/ssh-keygen. An assertion on the status then prints 127, and the developer has to guess between ENOENT, EACCES and E2BIG. The number is also ambiguous, because a shell started through /bin/sh exits with 127 when it cannot find a command, although execve itself has succeeded.

The shortest solution would be to format a message in the child and write it to descriptor 2, which is already the err pipe at that point. I do not want that, because after a fork from a process with threads, the child may safely call only async-signal-safe functions. strerror and std::string allocation are not among them, and a test process may well have threads. Throwing from RunProgram is also possible, but it would take the 126 and 127 results away from any caller that checks them.

So I let the child send the raw errno through one more pipe, called start, and let the parent build the text. abandonStart saves errno first, writes the integer with write, and calls _exit with the status it was given. The status already tells the two failures apart, so the pipe needs to carry only the number. The constants kNoWorkDir and kNoProgram keep the values 126 and 127, so that the child and startFailure agree on them. If the write fails, the caller still gets the same status as today, only without the explanation.

O_CLOEXEC gives the success case for free. When execve succeeds, the kernel closes the child's writing end of start, and the program never sees that descriptor. The parent closes its own copy of start[1] together with the other child ends, so its read finds end of file and startFailure returns an empty string. I do the read after wait4, when the child has ended and any errno it managed to send is already in the pipe. The parent then closes start[0], so repeated runs do not leak a descriptor.

Take RunProgram("/usr/bin/fish", ...) on a machine without that file and with no workDir. Today the status is 127 and err is empty. With the new lines the status is still 127, and err is "cannot run /usr/bin/fish: No such file or directory" followed by a line feed, assuming the usual English text from strerror. With a workDir of /tmp/gone that does not exist, the status stays 126 and err becomes "cannot enter /tmp/gone: No such file or directory", again with a line feed.

A relative program path needs a little more care. chdir runs before execve, so "./tool" is resolved from workDir and not from the directory of the test. For that reason the message for a failed execve adds " in " and the workDir whenever one is set. ENOENT can also mean that the interpreter of a script is missing, so the wording says that the program cannot be run and does not claim that the file is absent.

A test should pin down a missing program and a missing workDir, each with its unchanged status and with the path present in err. A file without execute permission should give a different reason from a missing one. The most useful negative case is /bin/sh with "exit 127": its status is 127 and err must stay empty, because execve has succeeded. RunInTerminal goes through RunProgram too, so a missing /usr/bin/script is explained in the same way, while a bad command inside the terminal remains the shell's own matter.

@@ -3,8 +3,9 @@
  * of the test's own variables plus the overrides in RunOptions. RunProgram builds argv and envp as
  * owned strings with pointer arrays, forks, and wires the pipes to descriptors 0, 1 and 2. In the
  * parent, exchange writes the input and drains both outputs together through poll until both reach
- * end of file. wait4 then gives the exit status and the peak memory use. RunBrenvik and
- * RunInTerminal only choose the program and the options.
+ * end of file. wait4 then gives the exit status and the peak memory use. A fourth pipe brings back
+ * the errno of a chdir or execve that failed in the child, and startFailure turns it into a line of
+ * err. RunBrenvik and RunInTerminal only choose the program and the options.
  */
 #include "support/run_binary.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -52,6 +54,31 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The exit statuses of a child that could not enter workDir or could not execute the program.
+constexpr int kNoWorkDir = 126;
+constexpr int kNoProgram = 127;
+
+// Ends a child that could not start the program. The parent gets errno as a number and makes the
+// text, because strerror is not safe to call after a fork from a process with threads.
+[[noreturn]] void abandonStart(int fd, int status) {
+  const int error = errno;
+  // Should the write fail, the status alone still reports the failure.
+  [[maybe_unused]] const ssize_t sent = write(fd, &error, sizeof error);
+  _exit(status);
+}
+
+// Says why the program did not start. The result is empty if it did start, since execve then
+// closed the writing end and the read finds end of file.
+std::string startFailure(int fd, int status, const std::string& program,
+                         const std::string& workDir) {
+  int error = 0;
+  if (read(fd, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) return "";
+  std::string text = status == kNoWorkDir ? "cannot enter " + workDir : "cannot run " + program;
+  // execve resolves a relative path from workDir, so the message names that directory as well.
+  if (status == kNoProgram && !workDir.empty()) text += " in " + workDir;
+  return text + ": " + std::strerror(error) + "\n";
 }
 
 // Feeds stdin and reads both outputs at once, so that no pipe fills up and blocks the child.
@@ -108,10 +135,12 @@
   auto argvPtrs = pointers(argv);
   auto envPtrs = pointers(env);
 
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], start[2];
   // O_CLOEXEC keeps the original pipe ends out of the executed program; the copies that dup2 puts
-  // on 0, 1 and 2 do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+  // on 0, 1 and 2 do not carry the flag. On `start` it also signals success, because the child's
+  // end closes as soon as execve succeeds.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      pipe2(start, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
   // Without this, writing to a child that has closed its stdin would kill the test process with
@@ -123,15 +152,18 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+      abandonStart(start[1], kNoWorkDir);
+    }
     // execve does not search PATH, so `program` must be a path to the file.
     execve(argvPtrs[0], argvPtrs.data(), envPtrs.data());
-    _exit(127);
+    abandonStart(start[1], kNoProgram);
   }
   // The parent closes the child's ends, so that end of file can reach each side.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   RunResult result;
   exchange(in[1], out[0], err[0], options.stdinText, result);
   int status = 0;
@@ -141,6 +173,9 @@
   // A child killed by SIGKILL (9) reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.peakMemoryKiB = usage.ru_maxrss;
+  // The child has ended, so its errno, if it sent one, is already in the pipe.
+  result.err += startFailure(start[0], result.status, program, options.workDir);
+  close(start[0]);
   return result;
 }
 
